When a wait ends early, `RunWaiting` locks the job state's mutex itself, in two different ways, and copies a flag out of the lock to decide who drops the job's leftovers. That choice is easy to misread, and a mistake would leak the leftovers or drop them twice. Please make this part of the wait simpler to follow, with unchanged behaviour for callers.

When `end` is not `WaitEnd::Done`, `RunWaiting` has two ways out. With a `stop` function it calls `stop()`, locks `state->mutex` and waits on `state->done` until `state->finished` is true. Without one it opens an inner block, locks the same mutex, copies `state->finished` into a local `finished`, and sets `state->abandoned` if the job is still running. After the lock is released, it tests the local to decide whether to call `abandoned()`. The rule is short: either the job is marked as abandoned while it runs, or it has already ended and the leftovers are dropped here. The code spreads that rule over an inner scope, a local copy and two conditions, and the names `finished` and `abandoned` each stand for two different things within a few lines.

The mutex, the condition variable and both flags belong to `JobState`, so I want the two operations to live there. `AwaitEnd()` blocks until the job has finished. `Abandon()` takes the lock, sets `abandoned` to `!finished` and returns that value, so checking and marking remain one step under the mutex. `RunWaiting` then keeps only the decision: stop and await, or abandon and, if that came too late, drop the leftovers. I considered just renaming the local and keeping the block, but the caller would still handle the lock and carry the flag out of it. Making `finished` atomic would not help either, because reading it and setting `abandoned` have to be indivisible with respect to the worker.

Take a wait without `stop` that is cancelled while the job is still running. Today the local `finished` is false, `state->abandoned` becomes true and `abandoned()` is not called here. With the new code `Abandon()` sets the flag, returns true, and the branch is skipped. Now let the job end just before the lock is taken. Today the local is true, `state->abandoned` stays false and `abandoned()` runs on the waiting thread. With the new code `Abandon()` leaves the flag false and returns false, so `abandoned()` runs in the same place, after the mutex has been released.

The order inside the new condition matters. `Abandon()` has to come before the test for an empty `abandoned` function, because the state must be marked even when the caller passes no such function. If the operands were swapped, short-circuit evaluation would skip the marking for those callers. With `stop`, a job that has already finished still gets its `stop()` call, and the wait afterwards returns at once, as it does now.

`DbWait.h` promises that `abandoned` is called once the job has finished, either on the worker or here, and that contract stays as it is, so no caller needs to change. A test should pin down that a cancelled or timed-out wait without `stop` calls `abandoned` exactly once, and that a wait with `stop` returns only after its job has ended. The case where the job ends just as the wait is cancelled depends on timing, so it is probably better checked by reading `Abandon()` than by a test that hopes to hit the moment.

@@ -71,6 +71,19 @@
     bool abandoned = false;
     std::atomic<bool> ended{false}; // finished, readable without the lock while spinning
     std::function<void()> onAbandoned;
+
+    void AwaitEnd() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return finished; });
+    }
+
+    // Leaves the job to finish on its own. False when it has finished already: its
+    // leftovers are then the caller's to drop.
+    bool Abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = !finished;
+        return abandoned;
+    }
 };
 
 // A thread that runs one job after another for the life of the program: a statement
@@ -309,19 +322,10 @@
     if (end != WaitEnd::Done) {
         if (stop) {
             stop();
-            std::unique_lock lock(state->mutex);
-            state->done.wait(lock, [&state] { return state->finished; });
-        } else {
-            bool finished = false;
-            {
-                std::lock_guard lock(state->mutex);
-                finished = state->finished;
-                if (!finished)
-                    state->abandoned = true;
-            }
+            state->AwaitEnd();
+        } else if (!state->Abandon() && abandoned) {
             // The job ended just as the user cancelled: its leftovers are dropped here.
-            if (finished && abandoned)
-                abandoned();
+            abandoned();
         }
     }
     if (ui && (cursor || notice))
